When no source for the run level exists, morlactl doctor advises setting HX_NICKNAME, even if it is already set to a release without a run-level file. The warning should then name the current value and ask for a suitable release, so the operator knows what to correct.

The last branch of JudgeRunLevel gives one fixed warning: there is no systemctl, no utmp and no runlevel program, and the cure is to set HX_NICKNAME and have the run-level file written at a shutdown. That cure fits a machine where the variable is missing. The sources are tried in order, and a nickname that has a run-level file comes before utmp, so a non-empty name that reaches this branch is one without such a file. The operator has then already done what the cure says, and the finding does not mention that the value is the reason it had no effect.

I want the finding to tell these two situations apart. The value is already in the local name, so no new facts are needed. I put the judgement into a small helper beside JudgeFile, which keeps JudgeRunLevel a plain choice between sources. I could also mention an unsuitable nickname when utmp or the runlevel program answers, but the run level has a source there and the operator has nothing to repair, so I leave that finding alone.

The caller passes the result of looking up HX_NICKNAME in the environment facts, which is null when the variable is not set. JudgeRunLevel turns null into an empty string, so a missing variable and an empty one both keep the present wording and cure. The verdict stays a warning in either case, and the sentence about the missing sources still comes first, so only the text for a non-empty nickname differs.

Take a machine with none of the sources and HX_NICKNAME set to "example", assuming that this name has no run-level file. Today the cure starts with "set HX_NICKNAME and have". With the change, the finding ends in "HX_NICKNAME is example, a release without a run-level file", and the cure asks for a release with a run-level file. A test should pin down this case, together with the unchanged texts for a null and for an empty nickname.

@@ -39,6 +39,21 @@
     }
 }
 
+// Judges the case in which no source is there. A nickname that is set but has no run-level file is
+// named, since the advice to set one would not help then. An empty name counts as not set.
+void JudgeNoSource(const std::string& name, CFindings& findings) {
+    const std::string what = "nothing tells it: no systemctl, no utmp and no runlevel program";
+    if (name.empty()) {
+        findings.Warning("run-level", what,
+                         "set HX_NICKNAME and have the run-level file written at a shutdown");
+        return;
+    }
+    findings.Warning("run-level",
+                     what + ", and HX_NICKNAME is " + name + ", a release without a run-level file",
+                     "set HX_NICKNAME to a release with a run-level file and have that file "
+                     "written at a shutdown");
+}
+
 }  // namespace
 
 void JudgeRunLevel(const RunLevelFacts& runLevel, const char* nickname, CFindings& findings) {
@@ -55,9 +70,7 @@
                                      (runLevel.HasUtmp && runLevel.HasProgram ? ", then " : "") +
                                      (runLevel.HasProgram ? paths::kRunLevelProgram : ""));
     } else {
-        findings.Warning("run-level",
-                         "nothing tells it: no systemctl, no utmp and no runlevel program",
-                         "set HX_NICKNAME and have the run-level file written at a shutdown");
+        JudgeNoSource(name, findings);
     }
 }
 
